The captcha code and its picture drift apart in the complaint form. Once a new picture is requested, by a click or after a refused submission, the old picture stays visible until the new one arrives, and the code typed for it stays in the field. The user can then easily submit a code that is no longer valid. Requesting a new picture should empty the code field and show a loading text in place of the old picture. Clicking the picture while a complaint is being submitted should do nothing, so the submitted code stays current.

The form treats the captcha picture and the text in captchaField as independent things, although the text only means something for one particular picture. reloadCaptcha counts m_captchaRequest up and sets m_captchaArrived to false, then fetches the new picture. Along the way it touches neither captchaField nor, if the address is usable, captchaImage. That is the cause of the problem: the request number already says that the old picture is outdated, but the user still sees it and still has its code in the field.

The refusal handler makes this most visible. Its own comment says that a refused captcha is spent and that the next attempt needs a new picture, and it calls reloadCaptcha for that reason. Yet the spent code remains typed. The user sees the message, presses the send button again and submits the same text, unless they remember to delete it by hand first.

Take picture number 1 with "7k3p" typed, and a click on the image. Today m_captchaRequest becomes 2, the label keeps showing picture 1 until the answer arrives, and the field still holds "7k3p" even after picture 2 is up. With the change, the same click makes the field empty at once and the label reads 加载中 until picture 2 replaces it. A refused submission of "7k3p" goes through the same function, so it ends in the same state, with the service's message shown as before.

I clear the field inside reloadCaptcha and not in its callers. The refusal handler and the click both go through it, and so does each new showing of the form, so one place covers them all. Clearing belongs beside the request number, ahead of the address test: if the new address is unusable, the number has gone up all the same and the old code is just as outdated. In that branch the label already switches to its own text, 无法加载, so the loading text is only needed once the address has passed the test.

Clearing when the picture arrives would be the other obvious spot, but I decide against it. It would leave the old code available for the whole time of the download, which is exactly when a hurried user presses send. It would also delete anything entered during the wait. With the clearing done up front, the reply callback does not have to touch the field at all, and its check for an outdated request number stays as it is.

For the label, setText is enough to remove the old picture, because a QLabel holds either a pixmap or a text. The label already carries short texts for states without a picture, so a loading text fits that use better than an empty box would. The label also stays clickable during the download, and another click simply starts a newer request, as it does now.

Emptying the field makes one existing weakness matter more. eventFilter calls reloadCaptcha for a mouse release on the image even while a complaint is on its way. PictureClient documents that each fresh captcha replaces the code the service expects, so such a click can probably invalidate the code that has just been submitted. It would now also wipe the text that the failure handler deliberately leaves for another try. I therefore let eventFilter skip the reload while m_sending is true. The release is still consumed, so the label itself sees no difference.

That guard belongs in eventFilter and not in reloadCaptcha. A showing of the form has to load a picture in any case, and a reloadCaptcha that sometimes silently does nothing would be a surprise for its other callers. The refusal handler would work with either placement, since it resets m_sending before it asks for the new picture. Clicks count again as soon as the answer is in, because the refusal and failure handlers both reset the flag.

The failure handler keeps its behaviour. If "7k3p" is submitted and the exchange fails, no new picture is requested, the field still contains "7k3p", and the user can press send again. Its comment should say that picture and code both stay, and the refusal comment should mention that the spent code goes with its picture. The description at the top of the file also needs the second role of m_sending and the link between picture and code.

A test should type a code, click the image and expect an empty captchaField immediately, before captchaLoaded is emitted. Another should have the service refuse a complaint and expect the field empty and the message shown. A third should let the exchange fail and expect the code unchanged. For the guard, a click while the answer is held back should leave the code in place and isLoadingCaptcha() false, provided the earlier picture has already arrived.

@@ -3,8 +3,10 @@
  * lineId and cityText after construction, and showing the form copies the city into its label and
  * loads a captcha. sendComplaint checks the inputs in turn, shows a toast for the first that
  * fails, and otherwise passes four reply handlers to the line client. m_sending holds back a
- * second submission while one is under way, and m_captchaRequest tells the latest picture from
- * older ones. closeWindow ends the modal loop when the form's window runs one.
+ * second submission and clicks on the captcha picture while a submission is under way, and
+ * m_captchaRequest tells the latest picture from older ones. A typed code belongs to one picture:
+ * asking for a new picture takes the old picture off the form and empties the code field.
+ * closeWindow ends the modal loop when the form's window runs one.
  */
 #include "UI/Connection/LineComplaintDialog.h"
 
@@ -193,8 +195,12 @@
 bool LineComplaintDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == captchaImage && event->type() == QEvent::MouseButtonRelease) {
-        reloadCaptcha();
-        // The release is used up here and does not reach the label.
+        // A new picture replaces the code the service expects. While a complaint is under way that
+        // could outdate the code just submitted, and it would empty the field that a failed
+        // exchange leaves filled for another try.
+        if (!m_sending)
+            reloadCaptcha();
+        // The release is used up here, with or without a reload, and does not reach the label.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -209,6 +215,10 @@
     const quint64 request = ++m_captchaRequest;
     // Stands for an outcome of any kind; both failure branches set it to true as well.
     m_captchaArrived = false;
+    // Whatever is typed was read from the picture that is outdated now. Cleared here and not when
+    // the new picture arrives, so the old code cannot be submitted during the download. This comes
+    // before the address check because the old code is outdated in that case too.
+    captchaField->clear();
     // QUrl accepts a relative address such as "a/b" as valid, but without a scheme it cannot be
     // fetched, so both are tested.
     if (!url.isValid() || url.scheme().isEmpty()) {
@@ -219,6 +229,9 @@
         Q_EMIT captchaLoaded(false);
         return;
     }
+    // The text takes the place of the old picture, so nobody reads a code from it while the new
+    // one is on its way. The reply below replaces the text in turn.
+    captchaImage->setText(tr("加载中"));
     QPointer<LineComplaintDialog> self(this);
     PictureClient::picture(url, [self, request](bool ok, const QByteArray &bytes) {
         // Only the latest picture counts: its code is the one the service expects.
@@ -316,7 +329,8 @@
                                             return;
                                         self->m_sending = false;
                                         // A refused captcha is spent: the next attempt needs a new
-                                        // picture.
+                                        // picture and a new code. The reload also empties the code
+                                        // field, so the spent code is not submitted again.
                                         self->reloadCaptcha();
                                         self->showToast(msg);
                                     },
@@ -324,8 +338,9 @@
                                         if (!self)
                                             return;
                                         self->m_sending = false;
-                                        // Unlike after a refusal the captcha is not reloaded, so
-                                        // the user can submit again with the code already typed.
+                                        // Unlike after a refusal the captcha is not reloaded:
+                                        // picture and code both stay, so the user can submit again
+                                        // with the code already typed.
                                         self->showToast(error.localizedDescription());
                                     },
                                     [self](const ReplyEnvelope &) {
